The time limit in `run_options` is meant to end any program that `run` starts, but it only works while `run` is waiting for output. A program that closes its output and then hangs, or one that stops reading a long input, holds up the whole test run for good. A failed fork is worse, because `run` can report it as exit code 0.

Please make the limit hold for the whole of `run`. Input must still reach a program whose output has already ended. A fork that fails must raise an error, for terminal programs too, and failed starts must not leave descriptors open.

`run` promises that a program which has not ended by `time_limit` is killed with SIGKILL. The present loop checks that limit in one place only, at the top of each round before `poll`. Anything that blocks elsewhere is outside the limit, and I find two such places: the write to the program's input, and the wait after its output ends.

The write is the less obvious one. `poll` reports POLLOUT as soon as the pipe has some room, and then `write` is asked to send all of the remaining input on a blocking descriptor. If the remainder is larger than the pipe's free space, that call does not return until the program has read enough. Meanwhile nothing reads the program's output and nothing looks at the clock.

Take an input of 1,000,000 bytes and a program that echoes what it reads. A Linux pipe normally holds 65,536 bytes. The program fills its output pipe and blocks, so it stops reading. `run` is still inside `write`, so it never empties that output pipe. Under the present lines both sides wait on each other for ever, even with a limit of one second. With a nonblocking write, `run` sends what fits, goes back to `poll`, reads the output, and the full 1,000,000 bytes come back.

The second place is the end of output. When `read` returns 0 the loop breaks, and `wait_child` calls `waitpid` with no flags, which waits as long as it takes. Output can end well before the program does: `closed_streams` lets a test start a program with stream 1 closed, and then the end of the output arrives at once. If such a program hangs with a limit of 2 seconds, the present code never returns. It should return after about 2 seconds with `signal` 9 and `exit_code` still at -1.

The same break also drops input. Once the output has ended, `to_child` is closed whether or not everything was written. Today the single blocking write mostly hides this, because it tends to push the whole input through before the output is looked at. With partial writes it would matter for any input larger than the pipe, so the exchange has to continue until both directions are finished, not just the output. `poll` ignores an entry whose descriptor is negative, so a side that is already closed can stay in the array.

The fork result is a separate way of getting a wrong answer. `start_on_pipes` compares `pid` with 0 and never with -1. If the fork fails, the parent closes its copies of the program's ends, reads end of file, and calls `waitpid(-1, ...)`. When there is no other child, that fails with ECHILD, the loop stops because the error is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true, so the test is told that the program exited with code 0. When there is another child, its status is collected instead, which is just as bad.

So a failed fork has to throw, as a failed pipe already does. The terminal branch of the `running_program` constructor has the same unchecked call and needs the same treatment. I also want a `waitpid` that fails for a reason other than EINTR to throw from `run`, since a status that was never filled in should not be read as success.

Throwing in more places makes the descriptor handling matter. Already today, if the second pipe cannot be made, the first pipe's two ends stay open, and in the terminal branch a failed pipe leaves the master and slave open. Adding `close` calls before each throw would be easy to get wrong. A small owning class, `descriptor`, covers these paths. `running_program` keeps its plain `int` members, because the header stays as it is, so the constructor hands the descriptors over with `release` once the start has succeeded.

Nonblocking mode belongs to `run` alone. `running_program` writes through the same kind of pipe, and its callers type keys and expect the whole string to be sent, so its input stays blocking. I pass the choice to `start_on_pipes` and set the flag before the fork, so that a failure there throws while no program exists yet. The flag affects only the write end. The read end is a separate open file description, so the program's standard input behaves as before.

For the bounded wait I consider SIGCHLD or an alarm, but both change signal state for the whole test process, and this code already has to be careful about what a started program inherits. Polling `waitpid` with WNOHANG is simpler. The pause starts at 1 millisecond and doubles up to 20, so an ordinary program that exits right after its output ends costs almost nothing extra. For the pipes, `pipe2` with O_CLOEXEC replaces `pipe` and two `fcntl` calls.

Some things must not move. `signal(SIGPIPE, SIG_IGN)` still comes after the start in `run`, because moving it earlier would change what the first program inherits. The kill still goes to the one process and not to a process group, since giving piped programs a group of their own could change how they behave under a real terminal. If a program has exited but something it started holds the output open, `run` still waits until the limit and then reports the real exit status, because a kill does not alter a process that has already ended.

Both `run` and `finish` decode a wait status in the same way. Since `wait_child` disappears, its last part becomes `result_from`, and `finish` can use it with `out_`. I add no time limit to `finish`: the limit is documented for `run`, and the class has no member to keep one in.

Tests should pin down three cases for `run`. A program with stream 1 closed that sleeps past a short limit must come back with `signal` equal to SIGKILL. An echo of an input several times larger than a pipe must return every byte. A program with stream 1 closed that counts its input, for instance into a file, must see the full length. A failed fork is hard to provoke safely without a process limit, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 // wine when the tests are pointed at the Windows build.
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -188,105 +189,176 @@
     _exit(127);
 }
 
+// An open descriptor that closes itself, so that a start which fails half
+// way leaves nothing open.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+};
+
 // A pipe whose two ends a started program does not inherit (it gets what
 // it needs through dup2, which clears the flag on the copy).
-bool pipe_closed_on_exec(int ends[2])
-{
-    if (pipe(ends) != 0) return false;
-    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+pipe_ends pipe_closed_on_exec()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+// A failed fork must not pass for a child: waiting for "process -1" would
+// take the end of any other child, or find none and look like exit code 0.
+int fork_or_throw()
+{
+    const int pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    return pid;
 }
 
 struct piped_child {
     int pid;
-    int to_child;    // its standard input
-    int from_child;  // its standard output
+    descriptor to_child;    // its standard input
+    descriptor from_child;  // its standard output
 };
+
+// Whether a write to the program's input waits for room in the pipe.
+enum class feeding { blocking, nonblocking };
 
 // Starts the program with its standard output, and its standard input
 // unless that is /dev/null, on pipes.
-piped_child start_on_pipes(const std::string& program_path, const run_options& options)
-{
-    int in_pipe[2];
-    int out_pipe[2];
+piped_child start_on_pipes(const std::string& program_path, const run_options& options, feeding how)
+{
     // Close-on-exec: a program started later must not keep this one's input
     // open, or closing it would never reach this one.
-    if (!pipe_closed_on_exec(in_pipe) || !pipe_closed_on_exec(out_pipe)) throw std::runtime_error("pipe failed");
-    const int pid = fork();
+    pipe_ends in = pipe_closed_on_exec();
+    pipe_ends out = pipe_closed_on_exec();
+    // Our end only: the program's own end stays blocking.
+    if (how == feeding::nonblocking && fcntl(in.writer.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the program's input nonblocking");
+    const int pid = fork_or_throw();
     if (pid == 0) {
-        const int input = options.input_is_null ? open("/dev/null", O_RDONLY) : in_pipe[0];
+        const int input = options.input_is_null ? open("/dev/null", O_RDONLY) : in.reader.get();
         dup2(input, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        dup2(out.writer.get(), STDOUT_FILENO);
+        in.reader.reset();
+        in.writer.reset();
+        out.reader.reset();
+        out.writer.reset();
         exec_child(program_path, options);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    return {pid, in_pipe[1], out_pipe[0]};
-}
-
-run_result wait_child(int pid, std::string out)
-{
-    run_result result;
-    result.out = std::move(out);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    return result;
-}
-
-}  // namespace
-
-run_result run(const std::string& program_path, const run_options& options)
-{
-    const piped_child child = start_on_pipes(program_path, options);
-    const int pid = child.pid;
-    const int from_child = child.from_child;
-    signal(SIGPIPE, SIG_IGN);
-
-    std::string out;
+    return {pid, std::move(in.writer), std::move(out.reader)};
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// Hands the program its input and collects its output until both are done.
+// False when the deadline passes first.
+bool exchange_until(piped_child& child, const std::string& input, time_point deadline, std::string& out)
+{
     std::size_t written = 0;
-    int to_child = child.to_child;
-    if (options.input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-    for (;;) {
-        pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    if (input.empty()) child.to_child.reset();
+    while (child.from_child.is_open() || child.to_child.is_open()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);  // it hangs: the test sees the kill
-            break;
-        }
-        const int ready = poll(fds, to_child >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (left.count() <= 0) return false;
+        // poll passes over the side that is closed already (descriptor -1).
+        pollfd fds[2] = {{child.from_child.get(), POLLIN, 0}, {child.to_child.get(), POLLOUT, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) continue;
-        if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(to_child, options.input.data() + written, options.input.size() - written);
+        if (fds[1].revents != 0) {
+            const ssize_t n = write(child.to_child.get(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == options.input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || written == input.size()) child.to_child.reset();
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (fds[0].revents != 0) {
             char buffer[65536];
-            const ssize_t n = read(from_child, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
+            const ssize_t n = read(child.from_child.get(), buffer, sizeof buffer);
+            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) child.from_child.reset();
         }
     }
-    if (to_child >= 0) close(to_child);
-    close(from_child);
-    return wait_child(pid, std::move(out));
+    return true;
+}
+
+// Takes the end of child pid into status. False when it is still running,
+// which only WNOHANG among the flags lets happen.
+bool collect(int pid, int flags, int& status)
+{
+    for (;;) {
+        const int done = waitpid(pid, &status, flags);
+        if (done == pid) return true;
+        if (done == 0) return false;
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+}
+
+// The same, waiting no longer than the deadline.
+bool collect_until(int pid, time_point deadline, int& status)
+{
+    int pause_ms = 1;  // most programs end right after their output does
+    while (!collect(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+    return true;
+}
+
+run_result result_from(int status, std::string out)
+{
+    run_result result;
+    result.out = std::move(out);
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+}  // namespace
+
+run_result run(const std::string& program_path, const run_options& options)
+{
+    piped_child child = start_on_pipes(program_path, options, feeding::nonblocking);
+    signal(SIGPIPE, SIG_IGN);
+
+    // One deadline for all of it: the input, the output, and the end, which
+    // may come long after the output is closed.
+    const time_point deadline = std::chrono::steady_clock::now() + options.time_limit;
+    std::string out;
+    const bool exchanged = exchange_until(child, options.input, deadline, out);
+    child.to_child.reset();
+    child.from_child.reset();
+    int status = 0;
+    if (!exchanged || !collect_until(child.pid, deadline, status)) {
+        kill(child.pid, SIGKILL);  // it hangs: the test sees the kill
+        collect(child.pid, 0, status);
+    }
+    return result_from(status, std::move(out));
 }
 
 run_result run_in(const std::string& program_path, const std::filesystem::path& dir, std::vector<std::string> args,
@@ -314,39 +386,36 @@
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VINTR] = 3;
         if (openpty(&master, &slave, nullptr, &settings, nullptr) != 0) throw std::runtime_error("openpty failed");
+        // Ours to close until the program has started.
+        descriptor master_end(master);
+        descriptor slave_end(slave);
         termios now{};
         tcgetattr(slave, &now);
         initial_lflags_ = now.c_lflag;
-        int out_pipe[2] = {-1, -1};
-        if (options.output_on_pipe && !pipe_closed_on_exec(out_pipe)) throw std::runtime_error("pipe failed");
-        pid_ = fork();
+        pipe_ends output = options.output_on_pipe ? pipe_closed_on_exec() : pipe_ends{};
+        pid_ = fork_or_throw();
         if (pid_ == 0) {
             close(master);
             setsid();
             ioctl(slave, TIOCSCTTY, 0);
             dup2(slave, STDIN_FILENO);
-            dup2(options.output_on_pipe ? out_pipe[1] : slave, STDOUT_FILENO);
+            dup2(options.output_on_pipe ? output.writer.get() : slave, STDOUT_FILENO);
             dup2(slave, STDERR_FILENO);
             if (slave > STDERR_FILENO) close(slave);
-            if (options.output_on_pipe) {
-                close(out_pipe[0]);
-                close(out_pipe[1]);
-            }
+            output.reader.reset();
+            output.writer.reset();
             exec_child(program_path, options);
         }
-        to_child_ = master;
-        from_child_ = master;
-        if (options.output_on_pipe) {
-            close(out_pipe[1]);
-            from_child_ = out_pipe[0];
-        }
-        terminal_slave_ = slave;
+        to_child_ = master_end.release();
+        from_child_ = options.output_on_pipe ? output.reader.release() : to_child_;
+        terminal_slave_ = slave_end.release();
         return;
     }
-    const piped_child child = start_on_pipes(program_path, options);
+    // Blocking: type() hands over all of its keys in one write.
+    piped_child child = start_on_pipes(program_path, options, feeding::blocking);
     pid_ = child.pid;
-    to_child_ = child.to_child;
-    from_child_ = child.from_child;
+    to_child_ = child.to_child.release();
+    from_child_ = child.from_child.release();
 }
 
 running_program::~running_program()
@@ -423,11 +492,7 @@
     }
     while (read_available(20)) {}
     pid_ = -1;
-    run_result result;
-    result.out = out_;
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    return result;
+    return result_from(status, out_);
 }
 
 unsigned long running_program::terminal_local_flags() const
